The time limits that tests pass when they run a process to its end, or read one of its pipes until it closes, are fixed in the tests. Under an emulator, a sanitizer or a loaded machine, a healthy process can overrun them and be killed. Let whoever runs the tests set TESTS_TIME_SCALE in the environment to a whole number from 1 up that multiplies those limits. Unset or empty, it changes nothing. Any other value should be refused with a clear error, and `run` should refuse it before starting the process. Waiting once for a pipe keeps its exact deadline.

`Process::wait` turns its `limit` straight into a deadline with `deadline_after(limit)`, and its loop compares `Clock::now()` with that deadline until the process has ended. `read_to_end` passes the caller's deadline to `process.await` on each round. In both, the only time that counts is the one written in the test, so the person who starts the tests has no say in it.

That matters because the same tests run at very different speeds. The runner already supports builds for another machine whose programs run under an emulator such as qemu-aarch64, and emulated code is usually several times slower. A limit that is generous on a native build can then be too short, and `wait` kills a process that is only slow. The result is an `Ending` with `ended` false, which looks exactly like a real hang.

I could raise the limits in the tests themselves, but then a real hang takes longer to show on every fast machine. I could also stretch the limits automatically whenever an emulator is configured. That would miss sanitizers and busy machines, and it would mean guessing a factor. An environment variable leaves the choice to the person who knows the machine. Processes started here inherit this process's environment, so a test binary that runs itself stretches its own limits by the same factor, unless the command changes that variable.

The multiplication could go into `deadline_after`, since `wait` already calls it. However, that function is declared for the runner's other files as plain "limit from now", and the system-specific code probably uses it for purposes that have nothing to do with a test's limit. A reader of that declaration would not expect the environment to play a part. I therefore keep `deadline_after` as it is and scale the value before it gets there, through a small helper in the unnamed namespace.

Take `wait` with a limit of 5 seconds and TESTS_TIME_SCALE set to 4. Today the variable means nothing, so the deadline is 5 seconds away, and a process that needs 8 seconds is killed. With the change, `scaled_limit` returns 20 seconds, the deadline is 20 seconds away, and the same process ends by itself. With the variable unset the factor is 1, so the product is the same 5 seconds.

The bounds need care, because `run` defaults to `duration::max()` and multiplying that would overflow. `scaled_limit` compares the limit with `duration::max() / scale` first and returns `duration::max()` when the product would not fit, so an unlimited wait stays unlimited. A zero or negative limit is returned unchanged, so a caller that only wants to look once still does exactly that.

`read_to_end` receives a moment rather than a duration, so I have to stretch the time that is still left. With a deadline 10 seconds ahead and a factor of 3, the loop gives up after 10 seconds today and after about 30 with the change. The stretched moment is computed once, before the loop. A deadline that has already passed is returned as it came, and with a factor of 1 the caller's own time point is returned, so nothing drifts by the few nanoseconds between two clock readings.

`Process::await` is the tempting place for this, since `read_to_end` goes through it, but it would be wrong there. `read_to_end` calls `await` again with the same deadline after each chunk, so every call would stretch whatever time remained at that moment. The total would then depend on how the output is split up. If `read_to_end` also stretched its deadline, the factor would apply twice. So `await` keeps honouring the deadline exactly, and I add a comment there that gives the reason.

For the value I want a whole number, parsed with `std::from_chars`. It does not depend on the locale, and it reports both overflow and where it stopped, so "4x" is refused because the parse does not reach the end of the text. A number too large for `Clock::rep`, a zero and a negative number are refused as well. An empty value counts as unset, which matches Windows, where setting a variable to nothing removes it.

A bad value throws `std::invalid_argument` that names the variable and quotes what it holds. Falling back to 1 would be kinder at first sight, but a mistyped factor would then show up as processes that do not end in time, which is the very confusion the variable is meant to remove. In `run`, the value is also checked before the `Process` is constructed, so a typo does not start a program only to kill it again. When a test calls `wait` directly on a process it has already started, the exception comes from `wait`, and the `Process` destructor then kills and reaps the process.

I read the variable on each call rather than keeping it in a static. The cost is one lookup per wait, which is tiny beside starting a process. In return, a test can change the factor with `set_env` and see the effect at once, and no outcome depends on which test happened to run first.

A test should run a process that sleeps longer than a short limit and check that it is killed without the variable and succeeds with a sufficient factor. It should also check that a process that never ends is still killed with a factor set, that `run` without a limit still works with a large factor, and that "0", "-2" and "4x" make `run` throw. For `read_to_end`, a program that writes in two parts with a pause longer than the plain deadline is enough: the second part should arrive only with the factor set. Each of these tests should remove the variable afterwards, because it would otherwise stretch the limits of the tests that follow.

@@ -2,10 +2,17 @@
 // for the end within a time limit while the captured streams are read, and
 // waiting for a pipe. Starting, reading and ending a process are each
 // system's own: process_posix.cpp, process_windows.cpp.
+//
+// Where everything runs slower than the tests' limits allow for (under an
+// emulator, a sanitizer, on a busy machine), TESTS_TIME_SCALE=4 in the
+// environment makes Process::wait, run and read_to_end wait four times as long.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "processes.h"
 #include "process_internal.h"
@@ -28,6 +35,44 @@
 }
 
 namespace {
+
+// The environment variable that holds what the time limits are multiplied by.
+constexpr const char* time_scale_name = "TESTS_TIME_SCALE";
+
+// What the time limits are multiplied by: a whole number from 1 up, and 1
+// where the variable is not set or is empty. Any other value is an error: if
+// it were passed over, a mistyped one would look like processes that hang.
+// Read anew each time, so that a change of the environment counts at once.
+Clock::rep time_scale() {
+    const char* const value = std::getenv(time_scale_name);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Clock::rep scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1)
+        throw std::invalid_argument(std::string(time_scale_name) + " is not a whole number from 1 up: \"" + text + "\"");
+    return scale;
+}
+
+// `limit` times the scale; duration::max(), no limit, where that is too long
+// to be told, and a limit of nothing as it is.
+Clock::duration scaled_limit(Clock::duration limit) {
+    const Clock::rep scale = time_scale();
+    if (limit <= Clock::duration::zero()) return limit;
+    if (limit > Clock::duration::max() / scale) return Clock::duration::max();
+    return limit * scale;
+}
+
+// The deadline with the time left until it multiplied by the scale; one that
+// has passed, or that the scale leaves alone, as it is.
+Clock::time_point scaled_deadline(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return deadline;
+    const Clock::duration left = deadline - now;
+    const Clock::duration scaled = scaled_limit(left);
+    return scaled == left ? deadline : deadline_after(scaled);
+}
 
 // The start of an ELF file's header that names the machine its code is for:
 // its magic, class, byte order, version and ABI, and after those its
@@ -62,7 +107,7 @@
 }
 
 Ending Process::wait(Clock::duration limit) {
-    const Clock::time_point deadline = deadline_after(limit);
+    const Clock::time_point deadline = deadline_after(scaled_limit(limit));
     bool killed = false;
     while (!reap(false)) {
         if (Clock::now() >= deadline) {
@@ -91,6 +136,9 @@
     return found->second;
 }
 
+// The deadline is kept to as it is given, whatever the time scale: a caller
+// such as read_to_end comes back with the same one after every piece it reads,
+// and each call would stretch what is left of it once more.
 bool Process::await(int fd, Clock::time_point deadline) {
     const int end = pipe(fd);
     while (Clock::now() < deadline)
@@ -101,7 +149,9 @@
 std::string read_to_end(Process& process, int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    while (process.await(fd, deadline)) {
+    // Scaled once for the whole of the reading, not for each piece.
+    const Clock::time_point last = scaled_deadline(deadline);
+    while (process.await(fd, last)) {
         const std::size_t got = process.read(fd, buffer, sizeof buffer);
         if (got == 0) break;
         text.append(buffer, got);
@@ -110,6 +160,9 @@
 }
 
 Finished run(const Command& command, Clock::duration limit) {
+    // A time scale that is none is refused here, before anything is started;
+    // wait() would find it only with the process already running.
+    time_scale();
     Process process(command);
     Finished finished;
     finished.ending = process.wait(limit);
